Each row of the Orquelia menu table carries its index, its group number and its tool-bar button place as hand-written numbers. These numbers only repeat what the order of the rows already says. Adding an entry in the middle means renumbering the rows after it, and a slip compiles without complaint. A row should state only what is really chosen for it, including whether it has a button, and the numbers should follow from the order. A table whose levels do not fit together should fail to build. The main window must receive exactly the same menu as today.

The menu of module 22 is an array of `TItemMenu`, the same type that is handed to the main window. A row therefore has to fill nine fields, and the last three are the tool-bar place `NrButtonLeft`, the index `NrIndice` and the group `NrGrupo`. `Geral_IniProcessamento` copies the array unchanged into `ambiente->Menu`, so whatever is typed in the table is what the window gets.

Those three numbers contain almost no decision. The index runs from 0 to 7 in row order. The group goes up by one at every level 0 row: four rows in group 1, two in group 2 and two in group 3. The button place is 0 for `ORQ00111`, 1 for `ORQ00112` and -1 everywhere else. The only real choice among them is whether an entry has a button at all. `NrAtalho` is 0 in every row, because the menus of this version take no shortcuts.

The cost shows as soon as the menu grows. Suppose a screen with a button goes in directly after `ORQ00111`. Today the new row needs button place 1, index 2 and group 1. Then the six rows from `ORQ0102` to `ORQ0301` have to move from indices 2 to 7 up to 3 to 8, and `ORQ00112` also has to change its button place from 1 to 2. If one of these is forgotten, two rows share an index or two buttons share a place, and the compiler accepts it.

I want the table to hold only what someone chooses, and the rest to be computed once. A small row type, `TLinhaMenu`, keeps the code, caption, package, type and level, plus a `Botao` flag. `MontarMenu` walks the rows of a module and builds the `TItemMenu` entries. It counts the rows for the index, adds one to the group at each level 0 row before using it, and hands out the next button place only to rows with the flag set.

For the present table this gives the present values. `ORQ01` is level 0, so the group becomes 1 and it gets button -1, index 0, group 1. `ORQ00111` gets button 0, index 1, group 1. `ORQ00112` comes after the second level 0 row and gets button 1, index 5, group 2, and `ORQ0301` ends with button -1, index 7, group 3. With the extra screen from the example, the only new text is one row. It gets button 1 and index 2, and `ORQ00112` moves to button 2 and index 6 without anyone touching it.

I could keep `TItemMenu` for the table and overwrite its three number fields after copying. That would be a smaller change, but the rows would still show numbers that nothing reads, and a reader would have to know which columns count. A separate row type removes the question. The public `TItemMenu` stays as it is, since the main window's code takes its menu through `Geral_DefinicaoMenu` and must find the same fields.

The package column looks like another candidate, because both screens name `ORQ00110`, which is also the module's own package in `modulos`. I leave it in the rows. `DsBpl` exists per entry so that a screen may live in a different package from the module's main one, and deriving it would take that choice away. The level also stays explicit, because it is what defines the structure that the groups are counted from.

Deriving the group makes one assumption that the typed numbers did not make: the table has to open with a level 0 row. Otherwise the first entries would land in group 0. A row that jumps from level 0 to level 2 would be just as meaningless, as it would have no entry to hang under. `NiveisValidos` checks both, and negative levels as well, by starting from a previous level of -1 and allowing each row at most one level more than the row before it. Going back up by any number of levels stays allowed.

That check belongs in a `static_assert` rather than in the start-up code. The table is fixed text in the source, so a mistake in it is the programmer's and should stop the build instead of producing a message box for the user. This needs the table to be `constexpr`, which the new row type permits because it has only pointers, integers and a `bool`. `TItemMenu` holds `std::string` members, so the present array also has to run string constructors when the package is loaded; the new one is constant data, and the strings are made only when a module starts.

`TModulo` has to point at the new row type, while its initialiser can stay as written, because the element count through `sizeof` works for any element type. In `Geral_IniProcessamento` the result is assigned to the same `ambiente->Menu` member at the same point, before the check that the package exists. So the vector that callers reach is the same object and is filled as early as before, also when the package turns out to be missing. I keep `Tipo` as an `int` with a comment naming `TTipoMenu`, just as `NrTipoMenu` is declared, so no conversion is needed when the entries are built.

A test should start module `moORQ` and compare the whole vector from `Geral_DefinicaoMenu` with the eight entries of today, field by field, since identical output is the point. The values most worth pinning are the button places 0 and 1 on the two screens, -1 on the other rows, and the change of group at `ORQ02` and `ORQ03`. The level check needs no run-time test, because a bad table does not build.

@@ -7,27 +7,51 @@
 namespace {
 int initCount;
 
+// One row of a module's menu definition: what is chosen by hand. The index,
+// the group and the tool-bar place follow from the order of the rows (MontarMenu).
+struct TLinhaMenu {
+    const char* Codigo;    // for a screen, the code it is registered under
+    const char* Legenda;
+    const char* Pacote;    // package that holds the screen, "" for none
+    int Tipo;              // TTipoMenu
+    int Nivel;             // 0 the menu bar, 1 its pop-up, ...
+    bool Botao;            // it has a tool-bar button
+};
+
+// True when the rows start at level 0 and none lies more than one level below
+// the row before it; MontarMenu counts the groups from the level 0 rows.
+template <unsigned N> constexpr bool NiveisValidos(const TLinhaMenu (&linhas)[N]) {
+    int anterior = -1;
+    for (const TLinhaMenu& linha : linhas) {
+        if (linha.Nivel < 0 || linha.Nivel > anterior + 1) return false;
+        anterior = linha.Nivel;
+    }
+    return true;
+}
+
 struct TModulo {
     int Numero;
     const char* Codigo;
     const char* Nome;
     const char* Pacote;
-    const TItemMenu* Menu;
+    const TLinhaMenu* Menu;
     int MenuCount;
 };
 
 // The menu definition of module 22. Level 0 entries are the menu bar's
 // pop-ups; screen entries name the package and the code of their screen.
-const TItemMenu menuOrq[] = {
-    {"ORQ01", "&Orquelia", "", tmSubmenu, 0, 0, -1, 0, 1},
-    {"ORQ00111", "&Painel do m\xf3" "dulo", "ORQ00110", tmTela, 0, 1, 0, 1, 1},
-    {"ORQ0102", "-", "", tmSeparador, 0, 1, -1, 2, 1},
-    {"ORQ0103", "Sai&r", "", tmSair, 0, 1, -1, 3, 1},
-    {"ORQ02", "&Diagn\xf3stico", "", tmSubmenu, 0, 0, -1, 4, 2},
-    {"ORQ00112", "&Falhas do programa", "ORQ00110", tmTela, 0, 1, 1, 5, 2},
-    {"ORQ03", "A&juda", "", tmSubmenu, 0, 0, -1, 6, 3},
-    {"ORQ0301", "&Sobre o Nimbo3x", "", tmSobre, 0, 1, -1, 7, 3},
+constexpr TLinhaMenu menuOrq[] = {
+    {"ORQ01", "&Orquelia", "", tmSubmenu, 0, false},
+    {"ORQ00111", "&Painel do m\xf3" "dulo", "ORQ00110", tmTela, 1, true},
+    {"ORQ0102", "-", "", tmSeparador, 1, false},
+    {"ORQ0103", "Sai&r", "", tmSair, 1, false},
+    {"ORQ02", "&Diagn\xf3stico", "", tmSubmenu, 0, false},
+    {"ORQ00112", "&Falhas do programa", "ORQ00110", tmTela, 1, true},
+    {"ORQ03", "A&juda", "", tmSubmenu, 0, false},
+    {"ORQ0301", "&Sobre o Nimbo3x", "", tmSobre, 1, false},
 };
+static_assert(NiveisValidos(menuOrq), "menuOrq: the levels of the rows do not fit together");
+
 const TModulo modulos[] = {
     {moORQ, "ORQ", "Orquelia", "ORQ00110", menuOrq, sizeof menuOrq / sizeof menuOrq[0]},
 };
@@ -39,6 +63,23 @@
     std::vector<TItemMenu> Menu;
 };
 TAmbiente* ambiente;
+
+// The menu definition of a module as the main window takes it. A level 0 row
+// starts a new group. Groups count from 1, indices and button places from 0;
+// the menus of this version take no shortcut.
+std::vector<TItemMenu> MontarMenu(const TModulo& m) {
+    std::vector<TItemMenu> menu;
+    menu.reserve(m.MenuCount);
+    int grupo = 0;
+    int botoes = 0;
+    for (int i = 0; i < m.MenuCount; ++i) {
+        const TLinhaMenu& linha = m.Menu[i];
+        if (linha.Nivel == 0) ++grupo;
+        const int botao = linha.Botao ? botoes++ : -1;
+        menu.push_back({linha.Codigo, linha.Legenda, linha.Pacote, linha.Tipo, 0, linha.Nivel, botao, i, grupo});
+    }
+    return menu;
+}
 
 std::string UsuarioWindows() {
     char name[256];
@@ -82,7 +123,7 @@
     ambiente->Modulo = m;
     ambiente->Usuario = UsuarioWindows();
     ambiente->Pasta = Loadlib_PastaSistema();
-    ambiente->Menu.assign(m->Menu, m->Menu + m->MenuCount);
+    ambiente->Menu = MontarMenu(*m);
 
     if (!Loadlib_PacoteExiste(m->Pacote)) {
         RecusarInicio(std::string("O m\xf3" "dulo ") + m->Nome + " n\xe3o pode ser iniciado: o pacote " + m->Pacote +
